An audit fails whenever PowerShell prints anything besides the report, such as a warning line above or below it. The report itself may be complete, yet the user gets a failed audit. An audit should succeed when its report stands whole on a line of its own among other printed lines.

Errors should quote the part at fault. A report with a wrongly typed value should be quoted itself, and an empty one should give the neighbouring lines as its detail, since they probably say why. Output without a whole report must fail as it does today.

decodeAuditReport hands the entire output to json::decodeJson. That function requires the text to be exactly one JSON value, with only white space or a leading byte-order mark around it. One extra line is therefore enough to make it refuse the text, and the function returns its Unreadable error even if a perfect report follows that line.

Extra lines are a realistic input. The runner returns the combined output of the child program, so whatever PowerShell writes as a warning or an error arrives in the same string as the report. The script has no say over where such a line lands, and the reader is the one place that can tell the two apart.

The audit script prints its object on one line, and that gives me a simple and strict way to find it. I split the output into lines, trim each one, and take the first that starts with an opening brace and passes json::validate as a complete value. The validator does the real work here, so a warning that merely contains a brace is not mistaken for a report.

The tempting shortcut is to cut from the first opening brace to the last closing brace. I reject it because warning text can contain braces too, for example when PowerShell echoes a piece of script. The cut would then start in the middle of the warning and fail again. Checking whole lines avoids that. The price is that a report sharing its line with other text is still refused, which I accept because guessing inside a line is less safe than failing.

Filtering in scanPlatform, before decoding, would also be possible. But decodeAuditReport is called directly by other code as well, and it is the function that builds the errors, so it needs to know which part of the output was the report. I keep the search behind it and leave only a comment in scanPlatform that says why the output may hold more than the report.

Output that is already valid JSON must behave exactly as before. The search therefore first validates the whole text, after skipping a byte-order mark as decodeJson does, and returns the original output untouched when that succeeds. This also keeps a report spread over several lines working. The cost is that an ordinary report is validated twice, once by the search and once by decodeJson. That is small next to a PowerShell run with a limit of many seconds.

Take the output "WARNING: slow module", a newline, and {"computer":"PC","os":"W"}. Under the present lines the text begins with a W, decodeJson refuses it, and the caller gets an error that quotes the warning. Under the new lines the first line goes into others, the second becomes report, and the result is a Snapshot whose Computer is "PC" and whose OS is "W".

The errors need thought, because one quote of the whole output no longer suits each case. If the report is found but holds a wrongly typed value, quoting the warning above it would point at the wrong thing, so quoted is made from the report. If nothing whole is found, report is the full output, so the text and detail come out as they do now. An output such as a warning followed by a truncated {"computer": takes that path, since the truncated line does not validate.

An empty report is the opposite case. For "Access denied", a newline and {}, the present lines complain that the JSON cannot be processed. With the new lines the object is found, Computer and OS are both empty, and the error is "Windows sistem sorgusu sonuç döndürmedi". Its detail becomes "Access denied" rather than {}, because the neighbouring line probably explains the missing values. The message itself stays as it stands, and a bare {} still has {} as its detail. This matters to the user because recordFailure builds the displayed reason through failureReason, which shows the first line of what was printed.

Both quotes go through cutWithEllipsis with kReportQuoteLimit, so no quote grows beyond the present 180 bytes plus the ellipsis. I give the constant a comment, since it now bounds two kinds of quote. The others string can briefly be as long as the output, but it is built only when the output as a whole is not valid JSON, and the runner already ends a child that writes too much.

One corner changes only the wording of a failure. If a report spread over several lines were cut off, a nested object alone on its line could pass for the report. It would name neither Computer nor OS, so the audit still fails, but with the empty-report message. The script prints a single line, so this probably does not arise in practice, and I do not add a rule for it.

Tests should pin down a warning before the report, one after it, and both at once with Windows line endings, each giving the same Snapshot as the bare report. They should also check that a wrongly typed value beneath a warning quotes the report, that {} beneath a warning has the warning as its detail, and that a truncated report beneath a warning still quotes the whole output. A warning line that contains braces is worth one case too, since it is what rules out the simpler cut.

@@ -2,10 +2,14 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "collect/failure_reason.hpp"
 #include "collect/scripts.hpp"
+#include "core/json.hpp"
 #include "core/programs.hpp"
 #include "core/records_json.hpp"
 #include "core/software_order.hpp"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// What an error quotes, of the report or of the lines printed beside it, is
+// cut to this many bytes.
 constexpr size_t kReportQuoteLimit = 180;
 
 // Clears the audit flag when the task ends, whatever way it ends, so that a
@@ -36,6 +42,48 @@
     App& app_;
 };
 
+// What a run printed, taken apart.
+struct PrintedReport {
+    std::string_view report;  // the whole output when no report stands in it
+    std::string others;       // the lines beside the report, blank ones left out
+};
+
+// Takes the first line off rest, without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool isWholeObject(std::string_view line) {
+    return startsWith(line, "{") && json::validate(line).ok();
+}
+
+// Finds the report among warnings and errors that PowerShell printed before
+// or after it. The script prints its object on one line, so the first line
+// that is a whole JSON object is the report. Output that is JSON as it
+// stands is left alone, also when it covers several lines.
+PrintedReport findReport(std::string_view output) {
+    std::string_view rest = skipByteOrderMark(output);
+    if (json::validate(rest).ok()) return PrintedReport{output, {}};
+
+    std::optional<std::string_view> report;
+    std::string others;
+    while (!rest.empty()) {
+        const std::string_view line = trimSpace(takeLine(rest));
+        if (line.empty()) continue;
+        if (!report && isWholeObject(line)) {
+            report = line;
+            continue;
+        }
+        if (!others.empty()) others += '\n';
+        others += line;
+    }
+    if (!report) return PrintedReport{output, {}};
+    return PrintedReport{*report, std::move(others)};
+}
+
 void recordFailure(App& app, const Error& error) {
     AuditFailure failure{nowLocal(), failureReason(error)};
     {
@@ -50,13 +98,17 @@
 
 Result<Snapshot> decodeAuditReport(std::string_view output) {
     Snapshot s;
-    std::string quoted = cutWithEllipsis(output, kReportQuoteLimit);
-    if (Status st = json::decodeJson(output, s); !st) {
+    const PrintedReport printed = findReport(output);
+    std::string quoted = cutWithEllipsis(printed.report, kReportQuoteLimit);
+    if (Status st = json::decodeJson(printed.report, s); !st) {
         return Error{"Rurozi raporu işlenemedi: " + st.error().text + " (" + quoted + ")",
                      ErrorKind::Unreadable, std::move(quoted)};
     }
-    if (s.Computer.empty() && s.OS.empty())
+    if (s.Computer.empty() && s.OS.empty()) {
+        // The lines beside an empty report tell more than the report does.
+        if (!printed.others.empty()) quoted = cutWithEllipsis(printed.others, kReportQuoteLimit);
         return Error{"Windows sistem sorgusu sonuç döndürmedi", ErrorKind::Unreadable, std::move(quoted)};
+    }
     // The script emits every named program as read; the comparison of two
     // audits judges their cut with this same order.
     if (s.Software) s.Software = keptPrograms(std::move(*s.Software));
@@ -67,6 +119,8 @@
     Result<std::string> output = run(deadlineIn(kAuditLimit), programs::kPowerShell,
                                      programs::powerShellScript(auditScript()));
     if (!output) return output.error();
+    // The runner returns the combined output, so warnings may stand around
+    // the report; the decoder looks for it among them.
     return decodeAuditReport(*output);
 }
 
